The Windows Recycle Bin tests have no case where the sink agrees to the deletion but the shell then fails the operation, as with a file another program holds. Cover it: the file must stay intact, the call must fail with a reason, and a later attempt must succeed.

In PerformOperations the stand-in first asks the sink through PreDeleteItem. If the sink returns a failure, it sets Aborted. Otherwise, when Seen.RecycleBin is true, it goes on towards the move. TSeen lets a test remove the Recycle Bin, withhold the created item or run something before the move, but it has no setting for the shell failing by itself once the sink has agreed. That path matters because the trash code then has only the HRESULT from PerformOperations to tell it that nothing was moved.

I add a Refusal field to TSeen, S_OK by default, and have the stand-in return it right after the sink has agreed and before anything is moved. BeforeMove could instead open the file in a way that blocks the move, but the test would then depend on sharing rules and on whichever handles the trash code probably holds at that moment. A plain HRESULT tests only how the shell's answer is handled. The new branch comes after the check of asked, so a refusal by the sink still sets Aborted as it does today.

With Refusal set to HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), the expected result is TTrashResult::Failed, since file_trash.h says such a file stays where it was, with the reason in Error. The 100 bytes of seg.mp4 must still be there and bin/$Rseg.mp4 must not exist. With Refusal at S_OK the new branch is skipped, so the existing tests take the same branches as before.

I check only that error is nonzero, because how the HRESULT is turned into a system code would still have to be checked in the Windows trash code. Seen.Deleted must not be empty, which proves that the failure came after the file was handed to the shell. The test then sets Refusal back to S_OK and trashes the same file again, so a failed attempt that left the file blocked would show up too.

@@ -27,6 +27,7 @@
     bool SinkGiven = false; // DeleteItem came with a sink to ask
     bool RecycleBin = true; // the file's volume has a Recycle Bin
     bool Tells = true;      // the sink is told the item made in the Recycle Bin
+    HRESULT Refusal = S_OK; // a failure here is the shell's answer, nothing moved
     std::wstring Bin;       // where a recycled file goes, as $R and its record $I
     // Done right before the move, as another program would.
     std::function<void()> BeforeMove;
@@ -78,6 +79,8 @@
         const HRESULT asked = Sink != nullptr ? Sink->PreDeleteItem(flags, Target) : S_OK;
         if (FAILED(asked)) {
             Aborted = TRUE;
+        } else if (FAILED(Seen.Refusal)) {
+            return Seen.Refusal;
         } else if (Seen.RecycleBin) {
             if (Seen.BeforeMove)
                 Seen.BeforeMove();
@@ -224,6 +227,24 @@
     EXPECT_EQ(SizeOf(Dir / "seg.mp4"), 100);
 }
 
+// Where the shell itself fails, as for a file another program holds, the
+// file stays as it was and the call tells why; once the shell takes it, the
+// same file goes.
+TEST_F(RecycleBin, ShellFailureLeavesTheFile) {
+    Seen.Refusal = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    int error = 0;
+    EXPECT_EQ(Trash(error), TTrashResult::Failed);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(Seen.Deleted.empty());
+    EXPECT_EQ(ReadFile(Dir / "seg.mp4"), Pattern(100, 1));
+    EXPECT_EQ(SizeOf(Dir / "bin/$Rseg.mp4"), -1);
+
+    Seen.Refusal = S_OK;
+    EXPECT_EQ(Trash(error), TTrashResult::Trashed) << error;
+    EXPECT_EQ(SizeOf(Dir / "seg.mp4"), -1);
+    EXPECT_EQ(SizeOf(Dir / "bin/$Rseg.mp4"), 100);
+}
+
 // Only the file expected goes: one changed since it was seen is not given
 // to the shell; a stranger put at the path in the moment before the move is
 // found in the Recycle Bin and put back, its record there dropped; where the
